When SDL or the font library fails while a label is being laid out or drawn, the text goes missing, shows a gap or comes out at the wrong size, and nothing records why. A null texture also looks the same as the one returned for empty text. Please log a warning when selecting a font size, measuring a word, drawing a word, or creating the canvas or the texture fails. It should say what was being attempted, for which text or font size, and give the library's reason. Repeated frames must not flood the log, and layout and returned values must stay as they are.

The text renderer makes several SDL and SDL_ttf calls whose failure it either ignores or handles without a word. `TTF_SetFontSize` and `TTF_SizeUTF8` both return an error code, and both codes are dropped. A null surface from `TTF_RenderUTF8_Blended` just skips the word, a null `canvas` returns `e.drawn` at once, and a null result from `SDL_CreateTextureFromSurface` only skips the blend mode call. In each case the library has set an error string, and nobody reads it.

What makes this awkward is that the symptoms look like something else. The header documents a null `texture` as the result for empty text, so a failed canvas or texture is indistinguishable from a label that has nothing to say. A word that cannot be measured gets width 0, because `w` starts at 0, and the words after it move left. A word that cannot be drawn leaves a gap, since `x` still advances by its width. In `FontAt`, `current` takes the new size even when the call fails, so the code goes on believing a size that the font may not have.

I want a warning at each of these five points and no change in behaviour. Returning an error to callers would mean altering `Fit` and `Get`, which the scene code uses for ordinary layout and which have no error channel. `Open` can fill a string because a missing font stops start-up, but one lost label should not stop a frame. SDL's own log fits better: the file already depends on SDL, `SDL_LogWarn` is shown at the default priority, and an application can redirect it.

The real design question is volume. The header says that a label shrinks, and then wraps and shrinks again, until it fits, so one bad word can be measured at many sizes. The text and shadow passes also each render the same word. A plain log call at every point would therefore repeat itself badly. I put the logging in one helper, `WarnOnce`, which remembers the messages it has already logged and ignores repeats.

Deduplicating by message means the wording matters. The measuring warning leaves the font size out on purpose, so that all attempts on the same word with the same error collapse into one line. The drawing warning does include the size, because by then the layout is settled and the size helps to reproduce the fault. The canvas and texture warnings give the dimensions in pixels, since an excessive size is a likely reason for either creation to fail.

Text that changes constantly could still produce an endless series of distinct messages, and the list of remembered messages would grow with it. I cap it at 64 messages, after which one closing line says that further warnings are left out. At that length a linear search through a vector is cheap, and it only happens after a failure. The list is a function-local static without a lock, which is sound because the header restricts the class to the thread that owns the renderer.

Labels are mostly Korean, so quoting them needs some care. `Excerpt` keeps at most 60 bytes and steps back if the cut would land inside a UTF-8 character. A text of one `a` followed by 21 Hangul syllables is 64 bytes long, and byte 60 lies inside a syllable, so the excerpt ends at byte 58 and holds the `a` and 19 whole syllables. It also turns line breaks into spaces, because the canvas and texture warnings quote the label as it was passed in, markup included.

Take the word `골드가` at size 28, with a measured width above 0, and suppose that rendering it fails. Today `g` is null in both passes, `x` moves on, and the label shows a gap with no explanation. With the change the label looks the same, but the log holds one line, `text: cannot draw "골드가" at size 28: ` followed by SDL's error. The second pass builds the same message and adds nothing, provided the library gives the same reason.

One case should stay quiet. SDL_ttf refuses to render text that has no width, which is harmless for a word made only of zero-width characters. I therefore warn about a missing surface only when `l.widths[pi]` is above 0. If the width is 0 because measuring failed, that failure has its own warning already. The texture check goes before `SDL_FreeSurface(canvas)`, so the error is read straight after the call that set it.

A test can install its own function through `SDL_LogSetOutputFunction` and check that ordinary labels, including `골드가 부족합니다.`, log nothing. Forcing a failure is harder, but a label that needs a texture beyond the renderer's limit is a reasonable candidate: it should give one warning, and asking for it again should give no second one. Since the remembered messages last for the whole process, each such test needs its own text. The fits and sizes that existing tests compare should not move, because the values stored in the layout are computed exactly as before.

@@ -16,6 +16,32 @@
 namespace bombard::frontend {
 
 namespace {
+
+// The start of `text` as a log line can show it: quoted, without line breaks, and cut only where a
+// UTF-8 character begins.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 60;
+  size_t n = std::min(text.size(), kMost);
+  // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+  while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80) --n;
+  std::string shown = text.substr(0, n);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return '"' + shown + (n < text.size() ? "...\"" : "\"");
+}
+
+// Logs that a call to SDL or the font library failed, with the library's reason; call it right
+// after the failure. The same word is measured at many sizes and drawn in two passes, so a message
+// is logged only the first time, and the number of different ones is limited as well.
+void WarnOnce(const std::string& what) {
+  constexpr size_t kMost = 64;
+  static std::vector<std::string> seen;  // only used from the renderer's thread
+  if (seen.size() >= kMost) return;
+  const std::string message = "text: " + what + ": " + SDL_GetError();
+  if (std::find(seen.begin(), seen.end(), message) != seen.end()) return;
+  seen.push_back(message);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  if (seen.size() == kMost) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: further warnings are left out");
+}
 
 // Rounding lets nearly equal requests share an entry: sizes 20.0 and 20.1 both give 80 quarter
 // pixels, and a scale of 1.5 gives 1500. A new argument that changes the layout must be added
@@ -93,7 +119,9 @@
   TTF_Font* f = bold ? bold_ : regular_;
   int& current = bold ? bold_size_ : regular_size_;
   if (current != size) {
-    TTF_SetFontSize(f, size);
+    if (TTF_SetFontSize(f, size) != 0) {
+      WarnOnce(std::string("cannot set the ") + (bold ? "bold" : "regular") + " font to size " + std::to_string(size));
+    }
     current = size;
   }
   return f;
@@ -132,7 +160,8 @@
   out->widths.assign(pieces.size(), 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, pieces[i].text.c_str(), &w, &h);
+    // The message leaves the size out, so a word that fails at every size tried is reported once.
+    if (TTF_SizeUTF8(font, pieces[i].text.c_str(), &w, &h) != 0) WarnOnce("cannot measure " + Excerpt(pieces[i].text));
     out->widths[i] = w;
   }
   out->lines.assign(1, Line{});
@@ -224,7 +253,10 @@
   // 28.
   const int w = l.width + shadow, h = int(l.lines.size() - 1) * l.line_skip + font_h + shadow;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!canvas) return e.drawn;
+  if (!canvas) {
+    WarnOnce("cannot create a canvas of " + std::to_string(w) + "x" + std::to_string(h) + " for " + Excerpt(text));
+    return e.drawn;
+  }
   SDL_FillRect(canvas, nullptr, 0);
   // Every shadow goes down before any text, else a word's shadow could darken the neighbour drawn
   // before it.
@@ -241,6 +273,9 @@
             if (pass == 0) Over(g, canvas, x + shadow, y + shadow, SDL_Color{0, 0, 0, 255}, 0.55f);
             else Over(g, canvas, x, y, SDL_Color{p.color.r, p.color.g, p.color.b, 255}, p.color.a / 255.0f);
             SDL_FreeSurface(g);
+          } else if (l.widths[pi] > 0) {
+            // The library refuses text without width, which is no fault: there is nothing to draw.
+            WarnOnce("cannot draw " + Excerpt(p.text) + " at size " + std::to_string(l.size));
           }
         }
         x += l.widths[pi];
@@ -248,6 +283,10 @@
     }
   }
   e.drawn.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
+  // Callers see the same null texture as for empty text, so the log has to tell the two apart.
+  if (!e.drawn.texture) {
+    WarnOnce("cannot create a texture of " + std::to_string(w) + "x" + std::to_string(h) + " for " + Excerpt(text));
+  }
   SDL_FreeSurface(canvas);
   if (e.drawn.texture) SDL_SetTextureBlendMode(e.drawn.texture, SDL_BLENDMODE_BLEND);
   e.drawn.w = w;
